The company form's checks run in a fixed order, but the tests hardly prove it. Nearly every faulty entry is tried alone, so two checks could change places and the tests would still pass, while a user with several mistakes would be sent to the wrong field first. Please cover the order as well. For each pair of neighbouring checks whose faults can exist together and give different messages, the earlier one should be reported and its field focused. Where the two signer checks cannot fail together, compare each with its nearest neighbours instead. Existing cases must keep checking what they check now.

The comment over RuleCases says that the cases are listed in the order in which the form checks, and their names carry the rule numbers. That order is part of what the form promises, because ValidateFields raises at the first entry that is missing or invalid. A user with two mistakes sees only one message, and the order decides which one it is.

The present test, FirstFailingCheckFocusesItsField, opens a valid company, applies one case, and compares the message and the focused field. With a single fault on the form, there is only one check that can fail, wherever it stands in the sequence. If the checks for R15DesigneePhone and R16DesigneePIN changed places, both cases would still give their own messages and pass. The name R1BeforeAllOthers suggests a case about order, but it can speak only for the first check.

The natural remedy is to put two faults on the form at once and expect the outcome of the earlier one. The table already holds the faults, the messages and the fields, so I want to reuse its cases instead of writing the same entries and texts a second time. An order case then needs only two names from the table, and a message that changes later has to be corrected in one place.

The table cannot be combined as it stands, though. The foreign and designee cases call Foreign or WithDesignee inside Enter, and then spoil one field. Running two such functions on one form lets the second undo the first. R16DesigneePIN is a clear example: it sets DesigneePIN to "1234", but if another designee case is entered after it, WithDesignee sets the PIN back to "12345" and the fault is gone.

The same happens with the foreign address. If I enter R10Country and then R11Province under the present lines, the second case calls Foreign again, which fills in the country, and only the province stays blank. The form then reports "Foreign county/province name is missing", although the earlier rule was meant to be broken too. A test built that way would fail for a reason that has nothing to do with the form.

So I separate the two steps. RuleCase gets an optional member, Prepare, which completes a group of fields, while Enter keeps just the fault. For a list of cases, every preparation runs first and every fault is entered after that. With R10Country and R11Province, Foreign runs twice without harm, then the country becomes "" and the province becomes " ". Both faults are present, and the expected message is "Foreign country name is missing" with the focus on ForeignCountry.

I put Prepare last in the struct and give it an empty default. The cases that need no preparation then stay exactly as they are, and only those that call Foreign or WithDesignee change. The two passing cases that use these helpers, ForeignWithoutStateOrZip and FullDesigneeAndAccount, move to the new form as well, so that the table has one way of completing a group. For a single case the sequence of calls on the form is the same as before: the group is completed first, then the field is changed.

I considered pairing every case with every later one, but that is wrong for this form. ForeignWithoutStateOrZip shows that state and zip code are not looked at in a foreign address, so R4NoState together with R10Country would have to report the country. Neighbouring pairs avoid this, because R4NoState and R5ZipFourDigits meet only domestic cases. Neighbours are also sufficient where they form a chain: if each check comes before the next one, the order of the whole chain follows.

The chain needs care at the signer checks. R17NameWithoutTitle requires a signer name, while R18SignWithoutName requires that there is none, so the two can never fail together and their mutual order cannot be observed. I leave that pair out. Instead, R16DesigneePIN is compared with both of them, and both are compared with R19RateWithoutID, so each signer check is still held between its neighbours.

R19RateWithoutID and R20WageBaseWithoutID are left unpaired for a different reason. They give the same message, "State I.D. number is missing", and the same field, StateID, so no result could tell which of them came first. The order test itself asserts that the two messages of a pair differ, so that nobody later adds a pair that proves nothing.

There is also the danger that the second fault is silently absent, in which case the pair would pass without showing any order. The single-case test covers this: it enters each of these cases alone, with the same preparation and over the same valid company, and requires it to fail. The paired cases write to different controls, so the first fault does not repair the second.

The order table refers to cases by name, and a misspelt name must not turn into a crash or a skipped check. The lookup returns a null pointer for an unknown name, and the test asserts on both pointers before it opens a client, printing the name that was not found. Each test is named after its pair, so a failing result says directly which two checks are concerned. A PrintTo overload does the same for the printed parameter.

The comparison of the outcome moves into a function that both parameterised tests call. It keeps the current assertions: a normal return is right only when the message is empty, an exception must carry the expected text, and the active control must exist and have the expected name. Duplicating this for the pairs would invite the two versions to drift apart.

The expected order rests on the comment over the table and on the rule numbers, not on a reading of ValidateFields itself. Its body still has to be checked against the pairs, above all that the foreign fields come after FourCharID, as R9 and R10 say. Nothing in the program changes and no new header is needed, because the file already uses std::function, std::initializer_list and the GoogleTest parameter facilities.

@@ -80,9 +80,9 @@
   return e;
 }
 
-// Shared by the plain tests and, through CompanyRules, by the table of checks. Each test gets its
-// own folder, client and form, while the program's globals, the command table and the application
-// title are reset or put back around it.
+// Shared by the plain tests and, through CompanyRules and CompanyRuleOrder, by the tables of
+// checks. Each test gets its own folder, client and form, while the program's globals, the command
+// table and the application title are reset or put back around it.
 class CompanyFormTest : public testing::Test {
 public:
   void SetUp() override {
@@ -156,13 +156,17 @@
 
 struct RuleCase {
   const char* Name;
-  // Applied to a form that shows ValidCompany, so a case spells out only what differs from entries
-  // that pass.
+  // Applied to a form that shows ValidCompany, after Prepare, so a case spells out only what differs
+  // from entries that pass.
   std::function<void(TFrmCompany&)> Enter;
   const char* Message; // empty: the entries pass
   // Name of the control that must have the focus after the failure; not looked at when the entries
   // pass.
   const char* Field;
+  // Completes a group of fields that Enter then changes; empty when the case needs none. Kept apart
+  // from Enter so that two cases can be entered together without one filling in what the other
+  // has spoiled.
+  std::function<void(TFrmCompany&)> Prepare = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -186,7 +190,7 @@
 }
 
 // Listed in the order in which the form checks. Name becomes part of the test name, so it must be
-// unique and hold only letters and digits.
+// unique and hold only letters and digits. RuleOrder below refers to the cases by it.
 const RuleCase RuleCases[] = {
     {"R1NameBlank", [](TFrmCompany& f) { f.Name->SetText("  "); }, "Company name is missing", "Name"},
     {"R1BeforeAllOthers",
@@ -213,44 +217,20 @@
      "EmailAddress"},
     {"R9FourCharIDBlank", [](TFrmCompany& f) { f.FourCharID->SetText(""); },
      "Four character I.D. is missing\rPress F1 for help on this field", "FourCharID"},
-    {"R10Country",
-     [](TFrmCompany& f) {
-       Foreign(f);
-       f.ForeignCountry->SetText("");
-     },
-     "Foreign country name is missing", "ForeignCountry"},
-    {"R11Province",
-     [](TFrmCompany& f) {
-       Foreign(f);
-       f.ForeignProvCo->SetText(" ");
-     },
-     "Foreign county/province name is missing", "ForeignProvCo"},
-    {"R12PostalCode",
-     [](TFrmCompany& f) {
-       Foreign(f);
-       f.ForeignZipCode->SetText("");
-     },
-     "Foreign postal code is missing", "ForeignZipCode"},
+    {"R10Country", [](TFrmCompany& f) { f.ForeignCountry->SetText(""); }, "Foreign country name is missing",
+     "ForeignCountry", Foreign},
+    {"R11Province", [](TFrmCompany& f) { f.ForeignProvCo->SetText(" "); },
+     "Foreign county/province name is missing", "ForeignProvCo", Foreign},
+    {"R12PostalCode", [](TFrmCompany& f) { f.ForeignZipCode->SetText(""); }, "Foreign postal code is missing",
+     "ForeignZipCode", Foreign},
     {"R13AccountID", [](TFrmCompany& f) { f.DirDeposit->SetChecked(true); }, "Company Account I.D. is missing",
      "AccountID"},
-    {"R14DesigneeName",
-     [](TFrmCompany& f) {
-       WithDesignee(f);
-       f.DesigneeName->SetText("");
-     },
-     "Designee name is missing", "DesigneeName"},
-    {"R15DesigneePhone",
-     [](TFrmCompany& f) {
-       WithDesignee(f);
-       f.DesigneePhone->SetText("");
-     },
-     "Designee phone number is invalid", "DesigneePhone"},
-    {"R16DesigneePIN",
-     [](TFrmCompany& f) {
-       WithDesignee(f);
-       f.DesigneePIN->SetText("1234");
-     },
-     "Designee PIN is invalid", "DesigneePIN"},
+    {"R14DesigneeName", [](TFrmCompany& f) { f.DesigneeName->SetText(""); }, "Designee name is missing",
+     "DesigneeName", WithDesignee},
+    {"R15DesigneePhone", [](TFrmCompany& f) { f.DesigneePhone->SetText(""); },
+     "Designee phone number is invalid", "DesigneePhone", WithDesignee},
+    {"R16DesigneePIN", [](TFrmCompany& f) { f.DesigneePIN->SetText("1234"); }, "Designee PIN is invalid",
+     "DesigneePIN", WithDesignee},
     {"R17NameWithoutTitle", [](TFrmCompany& f) { f.SignerName->SetText("Sam Smith"); }, "Signer title is missing",
      "SignerTitle"},
     {"R18SignWithoutName", [](TFrmCompany& f) { f.SignForm->SetChecked(true); }, "Signer name is missing.",
@@ -278,22 +258,20 @@
     {"AsStored", [](TFrmCompany&) {}, "", ""},
     {"ForeignWithoutStateOrZip",
      [](TFrmCompany& f) {
-       Foreign(f);
        // No state and a three-character zip code would each fail in a domestic address; with the
        // foreign box checked neither is looked at.
        f.State->SetItemIndex(-1);
        f.ZipCode->SetText("K1A");
      },
-     "", ""},
+     "", "", Foreign},
     {"EmptyEmail", [](TFrmCompany& f) { f.EmailAddress->SetText(""); }, "", ""},
     {"TitleWithoutName", [](TFrmCompany& f) { f.SignerTitle->SetText("Owner"); }, "", ""},
     {"FullDesigneeAndAccount",
      [](TFrmCompany& f) {
-       WithDesignee(f);
        f.DirDeposit->SetChecked(true);
        f.AccountID->SetText("A1");
      },
-     "", ""},
+     "", "", WithDesignee},
     {"NoRatesNoID",
      [](TFrmCompany& f) {
        f.StateID->SetText("");
@@ -304,13 +282,17 @@
      "", ""},
 };
 
-class CompanyRules : public CompanyFormTest, public testing::WithParamInterface<RuleCase> {};
-
-TEST_P(CompanyRules, FirstFailingCheckFocusesItsField) {
-  Open(ValidCompany());
-  TFrmCompany& form = Show();
-  GetParam().Enter(form);
-  const QString expected = GetParam().Message;
+// Enters the cases together on one form. All preparations run before the first entry, because a
+// preparation fills in a whole group and would mend the fault of another case in that group.
+void EnterCases(TFrmCompany& form, std::initializer_list<const RuleCase*> cases) {
+  for (const RuleCase* c : cases)
+    if (c->Prepare) c->Prepare(form);
+  for (const RuleCase* c : cases) c->Enter(form);
+}
+
+// Runs the form's checks and compares what comes of them with the message and field of wanted.
+void ExpectOutcome(TFrmCompany& form, const RuleCase& wanted) {
+  const QString expected = wanted.Message;
   try {
     // Both outcomes are checked. Returning normally is right only for a case with an empty
     // message, and a throw in such a case fails below, because the exception's text is then
@@ -322,12 +304,81 @@
     ASSERT_NE(form.ActiveControl(), nullptr);
     // The form moves the focus itself before the exception arrives here; the test does nothing to
     // place it.
-    EXPECT_EQ(form.ActiveControl()->Name(), GetParam().Field);
-  }
+    EXPECT_EQ(form.ActiveControl()->Name(), wanted.Field);
+  }
+}
+
+class CompanyRules : public CompanyFormTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(CompanyRules, FirstFailingCheckFocusesItsField) {
+  Open(ValidCompany());
+  TFrmCompany& form = Show();
+  EnterCases(form, {&GetParam()});
+  ExpectOutcome(form, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompanyRules, testing::ValuesIn(RuleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Two cases of RuleCases, by name, that are at fault at once; the form must report First.
+struct OrderCase {
+  const char* First;
+  const char* Second;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.First << " before " << c.Second; }
+
+// Each check with the next one, which together fix the order of them all. Not every two cases can
+// be paired: a foreign address switches the checks of state and zip code off.
+const OrderCase RuleOrder[] = {
+    {"R1NameBlank", "R2AddressBlank"},
+    {"R2AddressBlank", "R3CityBlank"},
+    {"R3CityBlank", "R4NoState"},
+    {"R4NoState", "R5ZipFourDigits"},
+    {"R5ZipFourDigits", "R6PhoneEmpty"},
+    {"R6PhoneEmpty", "R7UnassignedPrefix"},
+    {"R7UnassignedPrefix", "R8NoPeriod"},
+    {"R8NoPeriod", "R9FourCharIDBlank"},
+    {"R9FourCharIDBlank", "R10Country"},
+    {"R10Country", "R11Province"},
+    {"R11Province", "R12PostalCode"},
+    {"R12PostalCode", "R13AccountID"},
+    {"R13AccountID", "R14DesigneeName"},
+    {"R14DesigneeName", "R15DesigneePhone"},
+    {"R15DesigneePhone", "R16DesigneePIN"},
+    // R17 needs a signer name and R18 needs it blank, so they never fail together; each is held
+    // between R16 and R19 instead. R19 and R20 give the same message and field.
+    {"R16DesigneePIN", "R17NameWithoutTitle"},
+    {"R16DesigneePIN", "R18SignWithoutName"},
+    {"R17NameWithoutTitle", "R19RateWithoutID"},
+    {"R18SignWithoutName", "R19RateWithoutID"},
+};
+
+// The case of that name, or null when RuleCases has none.
+const RuleCase* FindRule(const std::string& name) {
+  for (const RuleCase& c : RuleCases)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+class CompanyRuleOrder : public CompanyFormTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CompanyRuleOrder, OfTwoFaultsTheEarlierCheckIsReported) {
+  const RuleCase* first = FindRule(GetParam().First);
+  const RuleCase* second = FindRule(GetParam().Second);
+  ASSERT_NE(first, nullptr) << "no case " << GetParam().First;
+  ASSERT_NE(second, nullptr) << "no case " << GetParam().Second;
+  // With equal messages the outcome could not tell which check came first.
+  ASSERT_STRNE(first->Message, second->Message);
+  Open(ValidCompany());
+  TFrmCompany& form = Show();
+  EnterCases(form, {first, second});
+  ExpectOutcome(form, *first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompanyRuleOrder, testing::ValuesIn(RuleOrder), [](const auto& info) {
+  return std::string(info.param.First) + "Before" + info.param.Second;
+});
 
 // ---- State buttons -------------------------------------------------------------------------
 
